A blob write that outgrows its buffer always asks for at least double the old size. When a large blob cannot get that much memory, the write fails, even if the bytes themselves would still fit. A write to a blob larger than the allocator's pooled blocks should fail only when memory for the written contents cannot be had. It may leave less spare capacity when memory is short, but must keep today's capacity otherwise. Replacing a buffer also clears the whole new one before copying over it, which is wasted work on large blobs. Bytes past the size must still read as zero.

The write path in SQBlob::Write computes one capacity, grown, and asks for it once. That value is std::max(2 * size, needed), or just needed when size is above MAX_SIZE / 2. If alloc_zeroed returns null for it, Write returns 0. The doubling is only there to make later writes cheap, but here its failure counts as failure of the write itself.

Take a blob whose size, capacity and position are all 1073741824, and write 4 bytes. needed is 1073741828 and grown is 2147483648. If the allocator can give one and a half gigabytes but not two, the present lines return 0 and write nothing. The script sees a failed write over four bytes that would have fitted.

The second weakness is in how a buffer is replaced. alloc_zeroed runs memset over the full block, and then both Reallocate and Write copy old contents over the front of it. For a blob with size, capacity and position 300 and a write of 10 bytes, grown is 600. The present code clears 600 bytes, copies 300 and then copies 10, so it writes 910 bytes to fill a 600-byte block. The share of wasted work stays about the same as blobs get larger, and there it costs real memory traffic.

The clearing cannot simply go, because the opening comment promises that bytes between size and capacity are zero, and Resize relies on that when new_size equals the capacity and it only moves size. What I can do is clear just the part that no copy covers. So I separate getting a block from filling it: alloc_block returns uninitialised memory, and fill_block copies up to two pieces to the front and sets everything after them to zero. Each byte of a new buffer is then written exactly once.

The two pieces suit Write well. Its growth branch runs only when needed is greater than capacity, and capacity is never less than size, so the new bytes end beyond the old size. Any old byte from pos onward is therefore overwritten by the incoming data. Only the pos bytes before the position have to be carried over, not all size bytes as today.

A write in the middle shows the difference. With size and capacity 300, position 100 and a write of 250 bytes, needed is 350 and the new capacity is 600. Today that means 600 bytes cleared, 300 copied and 250 copied, or 1150 in total. With the pieces it is 100 copied, 250 copied and 250 cleared, which is exactly 600. The resulting contents, size, position and capacity are the same in both versions.

For the growth decision I add alloc_for_write, which thinks in terms of needed plus a headroom called spare. The first request is the same size as now: spare is 2 * size - needed when that is positive, and 0 otherwise or when size is above MAX_SIZE / 2. As long as memory is available, Capacity() after a write reports what it reports today. That matters because tests or bindings may probably depend on the doubling.

When that request fails, I do not jump straight to the exact size. An exact fit would make the next small write move the whole buffer again, and a script appending in small steps near the memory limit would copy a huge blob each time. Halving spare keeps some headroom whenever at least 4096 bytes of it can be had. Once spare is at or below MIN_HEADROOM, 4096 bytes, the next try drops it to 0, since smaller amounts would hardly help a large blob.

In the gigabyte example, spare starts at 1073741820. The second request is needed plus 536870910, which is 1610612738 bytes, and with one and a half gibibytes free that fails too. The third is 1342177283 bytes and succeeds, so the write returns 4 and the capacity is 1342177283. If every request fails there are twenty of them, ending with exactly needed, before Write returns 0 with the blob untouched. Twenty failed tryAlloc calls are cheap next to copying a gigabyte.

The retry needs one limit. Requests up to SQ_ALLOC_MAX_POOLED, 256 bytes, go through sq_vm_malloc, which has the fatal out-of-memory path, while larger ones use script_allocator->tryAlloc. Suppose size is 200 and needed is 201: the first request is 400 bytes and may return null, but a retry at 201 bytes would enter the fatal path and could end the process. So alloc_for_write stops after the first failure when needed is within the pooled range, and such a write still returns 0 as it does now.

I considered the allocator's own realloc, which could spare the copy for large blocks, but its contract says it returns null only for size 0, so exhaustion there is presumably fatal. That defeats the purpose of using tryAlloc. resizeInplace is safe in that respect, but it only succeeds when the block already has the room, which a doubling request will rarely find. It would add a second path for little gain, so I leave it out.

A blob written into itself needs care, because the source pointer may lie in the very buffer being replaced. The order stays safe: fill_block reads both the old head and the source while the old buffer is still allocated, and free_block runs only afterwards. With a 300-byte blob positioned at its end and written whole into itself, the head is 300 bytes, the tail is 300 bytes, and the new capacity is 600 with nothing left to clear. The branch without growth keeps its memmove.

Reallocate keeps its meaning, since Resize asks for an exact capacity and has no headroom to give up. It passes min(size, new_capacity) bytes as the only piece, and the rest of the block is cleared. An empty blob has a null buf and size 0, so fill_block must skip a piece of size 0 and not hand a null pointer to memcpy. Init passes no pieces and gets a fully cleared buffer as before. The null check before sq_vm_free, repeated in three places, moves into free_block.

Tests should pin the capacity after an ordinary growing write, the zero bytes uncovered by a later Resize to that capacity, a growing write from the middle, and a blob written into itself. The fallback needs an allocator whose tryAlloc refuses sizes above a chosen limit: the write should succeed with a capacity between needed and double the old size, and return 0 with size, position and contents unchanged once even needed is refused. Callers such as blobLib.cpp use Data() and Size(), whose meaning does not change.

@@ -1,6 +1,7 @@
 // SQBlob: the in-memory stream. Buffers come from the VM allocator; the
 // bytes between size and capacity are kept zero so growth and resize never
-// uncover old data.
+// uncover old data. A new buffer is not cleared as a whole: the bytes it
+// takes over are copied in and only those after them are set to zero.
 #include <nuvel/sqstdBlob.h>
 #include <nuvel/vmAlloc.h>
 
@@ -13,25 +14,70 @@
 namespace
 {
 constexpr SQInteger MAX_SIZE = std::numeric_limits<SQInteger>::max() - 8;
+// Headroom of a growing write that is not worth halving once more when
+// memory is short: the next request goes without any.
+constexpr SQInteger MIN_HEADROOM = 4096;
 
-// Zero-filled, or null when the memory cannot be had. Blocks above the
+// Bytes a new buffer takes over; data may be null when size is 0.
+struct Piece
+{
+  const void *data = nullptr;
+  SQInteger size = 0;
+};
+
+// Not initialised, or null when the memory cannot be had. Blocks above the
 // allocator's pooled classes are asked of script_allocator without the
 // fatal out-of-memory path (sq_vm_free hands them back there), so a script
 // asking for a huge blob fails its call instead of ending the process.
-unsigned char *alloc_zeroed(SQAllocContext *ctx, SQInteger n)
+unsigned char *alloc_block(SQAllocContext *ctx, SQInteger n)
 {
   auto bytes = SQUnsignedInteger(n);
   void *p = bytes <= SQ_ALLOC_MAX_POOLED ? sq_vm_malloc(ctx, bytes) : script_allocator->tryAlloc((bytes + 7) & ~SQUnsignedInteger(7));
+  return static_cast<unsigned char *>(p);
+}
+
+// Gives back a block of alloc_block; a null block is nothing to do.
+void free_block(SQAllocContext *ctx, unsigned char *p, SQInteger capacity)
+{
   if (p)
-    memset(p, 0, bytes);
-  return static_cast<unsigned char *>(p);
+    sq_vm_free(ctx, p, SQUnsignedInteger(capacity));
+}
+
+// Writes each byte of a new block once: head, tail right after it, then
+// zeros up to the capacity.
+void fill_block(unsigned char *p, SQInteger capacity, const Piece &head = {}, const Piece &tail = {})
+{
+  if (head.size > 0)
+    memcpy(p, head.data, size_t(head.size));
+  if (tail.size > 0)
+    memcpy(p + head.size, tail.data, size_t(tail.size));
+  SQInteger used = head.size + tail.size;
+  memset(p + used, 0, size_t(capacity - used));
+}
+
+// A block for a blob of `size` bytes whose write ends at `needed`; its size
+// goes to `capacity`. Double the old size is asked for first, so a run of
+// small writes seldom moves the buffer. While that cannot be had the
+// headroom is halved and at last given up, so the write fails only when
+// `needed` bytes cannot be had either. A need within the pooled classes is
+// not retried: the smaller request could meet the fatal out-of-memory path.
+unsigned char *alloc_for_write(SQAllocContext *ctx, SQInteger size, SQInteger needed, SQInteger &capacity)
+{
+  SQInteger spare = size > MAX_SIZE / 2 ? 0 : std::max(2 * size - needed, SQInteger(0));
+  for (;;)
+  {
+    capacity = needed + spare;
+    unsigned char *p = alloc_block(ctx, capacity);
+    if (p || spare == 0 || needed <= SQInteger(SQ_ALLOC_MAX_POOLED))
+      return p;
+    spare = spare > MIN_HEADROOM ? spare / 2 : 0;
+  }
 }
 } // namespace
 
 SQBlob::~SQBlob()
 {
-  if (buf)
-    sq_vm_free(allocCtx, buf, SQUnsignedInteger(capacity));
+  free_block(allocCtx, buf, capacity);
 }
 
 bool SQBlob::Init(SQInteger n)
@@ -40,9 +86,10 @@
     return false;
   if (n > 0)
   {
-    buf = alloc_zeroed(allocCtx, n);
+    buf = alloc_block(allocCtx, n);
     if (!buf)
       return false;
+    fill_block(buf, n);
   }
   size = capacity = n;
   pos = 0;
@@ -54,14 +101,12 @@
   unsigned char *fresh = nullptr;
   if (new_capacity > 0)
   {
-    fresh = alloc_zeroed(allocCtx, new_capacity);
+    fresh = alloc_block(allocCtx, new_capacity);
     if (!fresh)
       return false;
-    if (buf)
-      memcpy(fresh, buf, size_t(std::min(size, new_capacity)));
+    fill_block(fresh, new_capacity, {buf, std::min(size, new_capacity)});
   }
-  if (buf)
-    sq_vm_free(allocCtx, buf, SQUnsignedInteger(capacity));
+  free_block(allocCtx, buf, capacity);
   buf = fresh;
   capacity = new_capacity;
   return true;
@@ -86,17 +131,16 @@
   SQInteger needed = pos + n;
   if (needed > capacity)
   {
-    SQInteger grown = size > MAX_SIZE / 2 ? needed : std::max(2 * size, needed);
-    // The source may lie in this blob's own buffer (a blob written into
-    // itself): copy it before the old buffer goes.
-    unsigned char *fresh = alloc_zeroed(allocCtx, grown);
+    SQInteger grown = 0;
+    unsigned char *fresh = alloc_for_write(allocCtx, size, needed, grown);
     if (!fresh)
       return 0;
-    if (buf)
-      memcpy(fresh, buf, size_t(size));
-    memcpy(fresh + pos, buffer, size_t(n));
-    if (buf)
-      sq_vm_free(allocCtx, buf, SQUnsignedInteger(capacity));
+    // The new bytes end past the capacity and so past the old size: of the
+    // old bytes only those before the position stay. The source may lie in
+    // this blob's own buffer (a blob written into itself): copy it before
+    // the old buffer goes.
+    fill_block(fresh, grown, {buf, pos}, {buffer, n});
+    free_block(allocCtx, buf, capacity);
     buf = fresh;
     capacity = grown;
   }
